The probe judges a file by its first channel alone. A stereo recording whose second channel is silent, or merely a copy of the first, prints the same line as a correct one, so a test cannot catch it. Please add a `--channels` option, recognised as the first argument. After a decoded file's usual line, it should print one line per channel with the path, the channel number from 1, the dominant frequency and the peak level. With the option, a file with a frame that has fewer channels than its STREAMINFO announces should count as invalid. Output without the option must stay as it is.

The probe exists so that a test can check what a FLAC file really contains, but today it looks at only part of the content. `on_write` pushes `buffer[0][i] * scale` into `samples` and ignores the other entries of `buffer`. The `channels` number in the output comes from STREAMINFO, so it says how many channels the file announces and nothing about what they hold.

A concrete case shows the gap. Take a 16-bit stereo file at 16000 Hz with 65536 samples per channel, a 1000 Hz tone at half scale in the first channel and a 500 Hz tone in the second. The probe prints the path followed by `16000 2 16 65536 1000.0`. If the second channel is silent, or is a copy of the first, the printed line is exactly the same. Swapped channels do show up, because the first channel then gives 500.0, but any fault confined to the second channel passes unnoticed.

I want this behind an option, not in the default output. Whatever reads the probe's output probably splits the line into fields, and an extra field or line could upset it. With `--channels`, the existing line is still printed first in the same format, and the lines for the channels follow it. A reader that already handles the first line can keep that code and read the extra ones separately. Each extra line repeats the path and has the word `channel` after it, so it stays identifiable when several files are probed in one run.

The dominant frequency alone is not enough for those lines. `dominant` returns a bin number scaled by `rate / n`, and for silence that bin is simply the one its search starts from, bin 1. At 16000 Hz over 65536 samples that prints as 0.2, which looks like a measurement although there is no signal. So I add the largest magnitude of the channel, computed by a small `peak` function. In the example with a silent second channel, the new lines end in `channel 1 1000.0 0.500000` and `channel 2 0.2 0.000000`. With a copied channel, both lines carry the same frequency and the same peak, where the second should say 500.0.

Six decimals for the peak are deliberate. The scale for 16 bits is 1/32768, so a channel whose largest sample is 1 prints as 0.000031 and does not pass for silence. A largest sample of 32767 prints as 0.999969, which is distinct from the 1.000000 that -32768 gives. At 24 bits the smallest steps do fall below the printed precision, but that is far below anything a test tone would use.

For storage, `samples` becomes one vector per kept channel. The alternative of a single interleaved vector would mean that `dominant` has to learn about strides, whereas separate vectors let it take one channel as it does now. I keep only the first channel unless the option is given, so an ordinary run holds no more sample data than today. That choice needs a flag in `Decoded`, because the callbacks receive nothing else from `main`.

The outer vector is best sized in `on_metadata`, where the channel count becomes known. This also handles a file that has a STREAMINFO block but no audio frames: the vectors exist and are empty, so `d.samples[0].size()` is 0 and safe to evaluate, and the usual line still gets its zero count. If no STREAMINFO arrives, `samples` stays empty and `on_write` stores nothing. `rate` is then still 0, and the comment on `Decoded` says that `main` counts such a file as a failure, so `d.samples[0]` is not reached.

Keeping several channels raises a question that a single one does not: a frame may have fewer channels than STREAMINFO announces. Reading `buffer[c]` for a missing channel would be wrong, and skipping it would leave that channel shorter than the others without any sign. I set `bad` in that case, which is the field already meant for a file that cannot be trusted. In the default mode one channel is kept and every frame has at least one, so the check cannot trigger there. A frame with more channels than announced is accepted, and the surplus is left out.

The option counts only as the first argument. Today `--channels` in that place is taken for a path, and would probably just fail to open. From now on it is consumed, and the loop starts at index 2. In any later position the same text is still a path. A file that really has this name can be given as `./--channels`. When the option comes without any files, nothing is printed and the exit status is 0, just as for a run without arguments.

The sample count in the usual line remains the count for one channel, taken from `samples[0]`. Because short frames make the file invalid, every kept channel has that same length, so there is no need to repeat the count on each channel line.

A test should pin down a stereo file with a different tone in each channel, checking both frequencies and their order, and a second one with a silent channel, checking that its peak is 0.000000. A mono file with the option should give exactly one channel line, whose frequency equals the one in the usual line. It is also worth comparing the output for the same stereo file with and without the option, since the first line must be identical in both.

@@ -1,11 +1,17 @@
 // Decodes FLAC files and prints, per file, "rate channels bits samples dominant-Hz" (the
 // strongest frequency of the first channel over up to 2^16 samples from its middle), or
 // "invalid: why" for one that does not decode.
+//
+// With --channels as the first argument, the line of each file that decodes is followed by one line
+// per channel, "path channel N dominant-Hz peak", with N counted from 1 and the peak as a fraction
+// of full scale. The usual line cannot show that a second channel is silent or is a copy of the
+// first; these lines can.
 #include <FLAC/stream_decoder.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,7 +20,10 @@
 // decoding means that no STREAMINFO block came, and main counts that as a failure.
 struct Decoded {
   unsigned rate = 0, channels = 0, bits = 0;
-  std::vector<double> samples;  // the first channel, in [-1, 1)
+  bool all_channels = false;  // set by main before decoding; if false, only the first is kept
+  // One vector per kept channel, each in [-1, 1). on_metadata sizes the outer vector, so there is
+  // at least one entry once STREAMINFO has come, even if no audio follows.
+  std::vector<std::vector<double>> samples;
   bool bad = false;
 };
 
@@ -24,7 +33,16 @@
   // A sample of b bits is divided by 2^(b-1): at 16 bits the scale is 1/32768, so -32768 becomes
   // -1 and 32767 stays just under 1.
   const double scale = std::ldexp(1.0, -static_cast<int>(frame->header.bits_per_sample - 1));
-  for (unsigned i = 0; i < frame->header.blocksize; ++i) d->samples.push_back(buffer[0][i] * scale);
+  // A frame with fewer channels than STREAMINFO announced would leave the missing ones shorter than
+  // the rest. This can only happen with --channels: every frame has the one channel kept otherwise.
+  if (frame->header.channels < d->samples.size()) {
+    d->bad = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  }
+  for (std::size_t c = 0; c < d->samples.size(); ++c) {
+    std::vector<double>& kept = d->samples[c];
+    for (unsigned i = 0; i < frame->header.blocksize; ++i) kept.push_back(buffer[c][i] * scale);
+  }
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -34,6 +52,8 @@
   d->rate = m->data.stream_info.sample_rate;
   d->channels = m->data.stream_info.channels;
   d->bits = m->data.stream_info.bits_per_sample;
+  // STREAMINFO precedes the audio, so the vectors are in place before the first on_write.
+  d->samples.resize(d->all_channels ? d->channels : 1);
 }
 
 // The decoder can resynchronise after a damaged frame and still report success at the end of the
@@ -82,12 +102,24 @@
   return static_cast<double>(best) * rate / static_cast<double>(n);
 }
 
+// The largest magnitude among all samples of a channel. For silence, dominant returns the frequency
+// of bin 1, where its search starts, so only a peak of 0 tells silence from a very low tone.
+double peak(const std::vector<double>& s) {
+  double top = 0;
+  for (double x : s)
+    if (std::abs(x) > top) top = std::abs(x);
+  return top;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int bad = 0;
-  for (int i = 1; i < argc; ++i) {
+  // The option counts only in first place; any later argument is a path.
+  const bool all_channels = argc > 1 && std::strcmp(argv[1], "--channels") == 0;
+  for (int i = all_channels ? 2 : 1; i < argc; ++i) {
     Decoded d;
+    d.all_channels = all_channels;
     FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
     bool ok = dec && FLAC__stream_decoder_init_file(dec, argv[i], on_write, on_metadata, on_error, &d) ==
                          FLAC__STREAM_DECODER_INIT_STATUS_OK;
@@ -98,7 +130,14 @@
       ++bad;
       continue;
     }
-    std::printf("%s %u %u %u %zu %.1f\n", argv[i], d.rate, d.channels, d.bits, d.samples.size(), dominant(d.samples, d.rate));
+    const std::vector<double>& first = d.samples[0];
+    std::printf("%s %u %u %u %zu %.1f\n", argv[i], d.rate, d.channels, d.bits, first.size(), dominant(first, d.rate));
+    if (!all_channels) continue;
+    // Six decimals keep a single step of a 16-bit sample, 0.000031, apart from silence.
+    for (std::size_t c = 0; c < d.samples.size(); ++c) {
+      const std::vector<double>& s = d.samples[c];
+      std::printf("%s channel %zu %.1f %.6f\n", argv[i], c + 1, dominant(s, d.rate), peak(s));
+    }
   }
   return bad ? 1 : 0;
 }
